Tidy the setup code of the connect plugin's server without changing what it does. The rule that an empty environment variable counts as not set is written twice, once for AI_NET_PORT and once for AI_NET_ADDR, so the two can drift apart. ai_net_tsk_service also mixes its accept loop with the details of binding the listener and preparing a detached thread, which hides who closes which socket. State the rule once and let the task read as its main steps. Ports, addresses, log messages, pauses and socket closing must stay as they are.

Two small things make this code harder to maintain than it needs to be. listenPort and listenAddress both call std::getenv and then test the result for null and for an empty string. In addition, ai_net_tsk_service spells out the bind sequence and the pthread attribute handling in its own body, although what matters there is the order of the main steps and who owns each socket.

The environment check is real duplication, but it is written in two opposite forms. listenPort asks whether the text is null or empty and returns kDefaultPort. listenAddress asks whether it is non-null and non-empty and returns the text, or null otherwise. Only listenAddress has a comment saying that an empty variable counts as not set. Someone who changes one of them has to notice that the other expresses the same rule in the negative.

I want one function, envText, that takes the variable name and returns either usable text or null. listenPort then needs only a null test before it parses, and listenAddress becomes a single return. Null already means every local address for listenAddress, so its result needs no conversion. I do not want envText to take a default value, because the two callers do different things when the variable is absent: one returns a number, and the other passes null on.

Some inputs confirm that this is equivalent. With AI_NET_PORT set to an empty string, the present test finds the terminator at *text and returns 8001; with envText the text is null, and listenPort again returns 8001. With AI_NET_PORT set to 9000, both forms carry on to the same std::strtoul call with the same string. With AI_NET_ADDR set to 127.0.0.1, listenAddress returns that text before and after, and with an empty value it returns null in both.

The listener setup is a chain of four calls: VPR_MakeAddrByString, VPR_SetReuseAddr, VPR_Bind and VPR_Listen, each compared with 0. The address record exists only for this chain, yet it is declared at the level of the whole task. I move the record and the chain into startListening, which returns true when every step succeeds. The condition changes from a series of != 0 tests joined by || to == 0 tests joined by &&. By short-circuit evaluation the steps still run in the same order and stop at the first failure, so a failed VPR_SetReuseAddr still means that VPR_Bind is not called.

Starting the thread is the other piece of detail. The loop declares an attribute object, initialises it, sets the detached state, creates the thread, destroys the attributes and only then looks at ret. Of all that, the loop needs one answer: whether a thread now owns the descriptor. startServiceThread gives that answer as a bool and keeps the attribute object local. The descriptor still travels as a pointer value through intptr_t, so ai_net_serviceProc receives exactly what it receives today.

Ownership is the point I want to keep explicit. Neither startListening nor startServiceThread closes anything when it fails. ai_net_tsk_service still closes the listener when the setup chain fails, and it still closes conn when no thread could be started. If pthread_create returns a nonzero value such as EAGAIN, the present code enters the branch on ret != 0; afterwards startServiceThread returns false and the same branch logs, closes conn and sleeps for kThreadRetryMs. On success the loop leaves conn alone in both versions.

I considered moving the whole setup, including socket creation and the buffer size query, into one function that returns a ready listener. That would shorten the task further, but AI_LOG_FN writes __func__ into each line, so messages logged from the new function would carry a different function name. For the same reason I leave the thread failure message in the loop and let the new helpers log nothing. The line numbers that the macro also prints will shift, as they do whenever this source changes.

The comments have to follow the code they explain. The reason for the order of the setup calls belongs beside the chain in startListening, and the remark that a failure ends the task without a server stays with the branch that returns. The note on detached threads goes with the attribute call. The ownership comment stays in the loop, because the reader of the loop is the one who must not touch conn after a successful start. startServiceThread refers to ai_net_serviceProc, so it has to come after that function. All three helpers can sit in the unnamed namespace, so no header changes.

A test should pin down behaviour rather than the new functions, which have internal linkage. The useful cases are an unset and an empty AI_NET_PORT, both of which should listen on 8001, a valid port, and an AI_NET_ADDR that is empty or holds an IPv4 address. A port that is already in use should still make ai_net_tsk_service return null. A failure of pthread_create is harder to provoke, so I would check that path by reading it, with attention to the single VPR_CloseSocket(conn).

@@ -25,11 +25,18 @@
 constexpr uint32_t kAcceptRetryMs = 500;
 constexpr uint32_t kThreadRetryMs = 1000;
 
+// The text of an environment variable; null when it is not set. An empty one counts as not set.
+const char* envText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
 // AI_NET_PORT, when it holds a port number; else 8001.
 VPR_UINT16 listenPort()
 {
-    const char* text = std::getenv("AI_NET_PORT");
-    if (text == nullptr || *text == '\0')
+    const char* text = envText("AI_NET_PORT");
+    if (text == nullptr)
         return kDefaultPort;
     char* end = nullptr;
     const unsigned long value = std::strtoul(text, &end, 10);
@@ -45,9 +52,7 @@
 // AI_NET_ADDR, an IPv4 address to listen on; null (every local address) when not set.
 const char* listenAddress()
 {
-    const char* text = std::getenv("AI_NET_ADDR");
-    // An empty variable counts as not set.
-    return text != nullptr && *text != '\0' ? text : nullptr;
+    return envText("AI_NET_ADDR");
 }
 
 // Runs the role of a connection's first message; true when the role keeps the socket.
@@ -126,6 +131,32 @@
     return nullptr;
 }
 
+// Binds listener to the configured address and port and starts listening; false when a step fails.
+// The socket stays the caller's to close.
+bool startListening(VPR_SOCK_T listener)
+{
+    VPR_ADDR_T addr{};
+    // The order is required: address reuse only affects a bind that comes after it, and listening
+    // needs the bound address. The chain stops at the first failure.
+    return VPR_MakeAddrByString(VPR_AF_INET, listenAddress(), listenPort(), &addr) == 0 &&
+           VPR_SetReuseAddr(listener, 1) == 0 && VPR_Bind(listener, &addr) == 0 &&
+           VPR_Listen(listener, kBacklog) == 0;
+}
+
+// Starts the thread that serves the connection fd and takes the descriptor over; false when no
+// thread was started, and fd is then still the caller's.
+bool startServiceThread(VPR_SOCK_T fd)
+{
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    // Nobody joins these threads; detached, they give back their resources when they end.
+    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    pthread_t thread;
+    const int ret = pthread_create(&thread, &attr, ai_net_serviceProc, reinterpret_cast<void*>(intptr_t{fd}));
+    pthread_attr_destroy(&attr);
+    return ret == 0;
+}
+
 } // namespace
 
 // Returns only when setup fails; afterwards the accept loop runs without an end. Each failure once
@@ -147,12 +178,8 @@
     }
     AI_LOG_FN(VEZLOG_LEVEL_ERROR, kSource, "TskNetService:VPR_GetBuffSize sendBufSize:%u recevBufSize:%u",
               static_cast<unsigned>(sendBuf), static_cast<unsigned>(recvBuf));
-    VPR_ADDR_T addr{};
-    // The order is required: address reuse only affects a bind that comes after it, and listening
-    // needs the bound address. The chain stops at the first failure, which ends the task without a
-    // server.
-    if (VPR_MakeAddrByString(VPR_AF_INET, listenAddress(), listenPort(), &addr) != 0 ||
-        VPR_SetReuseAddr(listener, 1) != 0 || VPR_Bind(listener, &addr) != 0 || VPR_Listen(listener, kBacklog) != 0) {
+    // A failure here ends the task without a server.
+    if (!startListening(listener)) {
         VPR_CloseSocket(listener);
         return nullptr;
     }
@@ -169,17 +196,10 @@
         if (VPR_SetNoDelay(conn, 1) != 0)
             AI_LOG_FN(VEZLOG_LEVEL_ERROR, kSource, "Prohibit Nagle algorithm failed !");
         AI_LOG_FN(VEZLOG_LEVEL_INFO, kSource, "VPR_Accept end connFd = %d", conn);
-        pthread_attr_t attr;
-        pthread_attr_init(&attr);
-        // Nobody joins these threads; detached, they give back their resources when they end.
-        pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-        pthread_t thread;
         // On success the new thread owns the descriptor, and this loop must not touch it again.
-        const int ret = pthread_create(&thread, &attr, ai_net_serviceProc, reinterpret_cast<void*>(intptr_t{conn}));
-        pthread_attr_destroy(&attr);
-        // No thread was started, so the socket is still this loop's to close. The pause gives
-        // running threads time to end before the next attempt.
-        if (ret != 0) {
+        // Otherwise the socket is still this loop's to close. The pause gives running threads time
+        // to end before the next attempt.
+        if (!startServiceThread(conn)) {
             AI_LOG_FN(VEZLOG_LEVEL_ERROR, kSource, "pthread_create ai_net_serviceProc failed");
             VPR_CloseSocket(conn);
             VPR_Sleep(kThreadRetryMs);
